Reading a fetched record is looser than writing one. A hash with stray characters is still accepted with those characters skipped, a size may carry leading zeros, text values may hold bytes that writing always escapes, and when a key stands twice the last value silently wins. A damaged record can therefore pass as a whole one with wrong content. A record should be read only if no key is repeated and each value it uses has exactly the form in which we write it, including lowercase hex digits. Records we write must stay readable, and unknown keys must still be ignored.

The record remembers what content both sides had last, so reading has one important duty: either give back what was written, or give nothing. The existing code states that intent, since it returns `std::nullopt` for a bad number or an empty hash. The conversions it relies on are more forgiving than that, however, and several kinds of damage get through.

The hash is the clearest case. `QByteArray::fromHex` does not report bad input; it skips any character that is not a hex digit. The only check afterwards is that the result is not empty. With `Hash=12zz34`, the present code gets the two bytes 12 and 34 and accepts the record. A lost digit passes as well: `Hash=123` decodes to the bytes 01 and 23, because `fromHex` treats an odd count as if a zero stood in front.

Numbers have a milder form of the same problem. `toLongLong` reports failure for `x12`, but it takes `0012` and gives 12. `QByteArray::number`, which writes both Size and Modified, never produces leading zeros, so such a value cannot have come from our own writing. The same holds for a leading plus sign.

Texts are loose in two ways. A byte other than `%` goes straight through `QLatin1Char`, so a raw byte E9 becomes the character é, although `Escaped` would have written `%00e9` for it. After a `%`, the four digits go through `toUShort` with base 16, which also takes uppercase digits, and nothing asks whether the unit needed an escape at all. So `%0041` reads as `A`, which writing leaves as a plain `A`.

The last gap is in `ValuesOf`. It assigns into the map, so a repeated key overwrites the earlier value, and the comment there says so. Given `Size=10` followed by `Size=20`, the record has size 20 and nobody learns that the text contradicted itself. Writing puts out each key at most once, so a repetition is a sign that the text is not ours as it stood.

One rule covers the value cases: convert the value, write the result again in the same way, and require the same bytes. This is better than a separate list of forbidden characters for each type, because the rule follows the writing side by construction. For numbers it becomes a small function, `NumberIn`, which returns the number only if `QByteArray::number` gives back the input. For the hash, `HashIn` compares `toHex` of the decoded bytes with the input and also takes over the check for an empty hash.

There is a shorter route that I considered: read leniently, call `WriteFetchedRecord` on the result and compare the whole text. That would be a single comparison, but it would also refuse a record with a key we do not know and a record whose keys stand in another order. Today both are accepted, and passing over unknown keys is useful if a later version adds one. Checking each value by itself keeps that freedom, so I prefer it.

For texts I want the check to share code with the writing side, so I take the two decisions out of `Escaped`. `IsPlain` says whether a unit stands for itself, and `EscapeOf` gives `%` with four hex digits. `Escaped` then produces the same bytes as before. `Unescaped` refuses a raw byte that is not plain, and refuses an escape if its unit is plain or if `EscapeOf` gives different bytes.

That comparison also replaces the two checks on the digits. `toUShort` gives 0 when the digits are no number, and `EscapeOf` of the unit 0 is `%0000`. For `%zz25` this differs from the input, so the text fails as it does now. A `%` at the very end leaves an escape of one byte, which cannot equal five bytes. A genuine `%0000` still reads as the unit 0. An uppercase `%000A` gives a line feed today, and in future it is refused because writing gives `%000a`.

With the parsers all returning an optional, `ReadFetchedRecord` can treat every value alike. At present it has one pattern for the eight texts, another for the server, and a third for the numbers and the hash, where `isWhole` is reused as the output flag of `toLongLong` and Modified has to be guarded so that it does not overwrite a failure from Size. I replace this with one local lambda, `take`, which looks up a key, parses the value and stores it. `isWhole` can then only go from true to false.

The required and optional keys stay as they are. The eight texts, Size and Hash must be present, while Server and Modified may be missing, and then their fields keep their default values. An empty name still fails the record, now checked at the end together with `isWhole`. The order in which the checks run does not matter to a caller, since every failure gives the same empty result.

Some things I deliberately leave alone. `Size=-1` still reads, because -1 is the default of the field and its written form matches. I also do not require the hash to have the length of a SHA-256, although the header describes it as one. A record with a shorter hash reads back today, and the goal here is agreement between writing and reading, not a judgement on what the caller stored.

For callers, nothing changes with records that we wrote. `FetchedFiles.cpp` already uses an empty optional when the file itself could not be read, so a refused record arrives there in a form it has to handle anyway. The only difference is that more damaged texts take that path, probably as if there were no record. The written format does not change, so records already stored by this code stay valid.

Tests should first keep the round trip, with a text that holds a `%`, a line end, a character outside ASCII and half of a surrogate pair. Then each kind of damage should give `std::nullopt`: a stray character in the hash, a hash with one digit fewer, a size with leading zeros, a raw byte above ASCII, an escape for a plain letter, an uppercase escape, and a repeated key. One more case should add an unknown key to a whole record and expect the record back unchanged, because that tolerance is intentional and easy to lose.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text form of a FetchedRecord: a title line, key=value lines and an End
  * line, each ended by a newline. Texts are escaped into printable ASCII and the hash is written as
- * hex. Reading fails as a whole when the frame, a required key or any value is wrong.
+ * hex. Reading fails as a whole when the frame is wrong, a required key is missing, any key stands
+ * twice, or a value that is read is not in the very form in which it is written. Keys that are not
+ * known are passed over.
  */
 #include "engine/fetched/FetchedRecord.h"
 
@@ -17,39 +19,66 @@
 constexpr char kEnd[] = "End";
 constexpr int kHexDigits = 4;
 
+/// Printable ASCII other than %, which stands for itself in an escaped text.
+bool IsPlain(QChar unit) {
+  return unit >= u' ' && unit < QChar(0x7F) && unit != u'%';
+}
+
+/// What stands for any other UTF-16 unit: % and four hex digits.
+QByteArray EscapeOf(QChar unit) {
+  return '%' + QByteArray::number(unit.unicode(), 16).rightJustified(kHexDigits, '0');
+}
+
 /// Each unit of its own: names may hold halves of characters, and line ends.
 QByteArray Escaped(const QString& text) {
   QByteArray bytes;
   for (const QChar unit : text) {
-    // Printable ASCII other than % stays; every other UTF-16 unit becomes % and four hex digits,
-    // so % gives %0025 and a line end gives %000a.
-    if (unit >= u' ' && unit < QChar(0x7F) && unit != u'%') {
+    // So % gives %0025 and a line end gives %000a.
+    if (IsPlain(unit)) {
       bytes += unit.toLatin1();
     } else {
-      bytes += '%' + QByteArray::number(unit.unicode(), 16).rightJustified(kHexDigits, '0');
+      bytes += EscapeOf(unit);
     }
   }
   return bytes;
 }
 
+/// The text for which Escaped gives just these bytes; nothing where there is none.
 std::optional<QString> Unescaped(const QByteArray& bytes) {
   QString text;
   for (qsizetype at = 0; at < bytes.size(); ++at) {
     if (bytes[at] != '%') {
-      text += QLatin1Char(bytes[at]);
+      const QChar plain = QLatin1Char(bytes[at]);
+      if (!IsPlain(plain)) {
+        return std::nullopt;
+      }
+      text += plain;
       continue;
     }
-    const QByteArray digits = bytes.mid(at + 1, kHexDigits);
-    bool isNumber = false;
-    const ushort unit = digits.toUShort(&isNumber, 16);
-    // Fewer than four digits, as at the end, or any digit that is not hex fails the whole text.
-    if (!isNumber || digits.size() != kHexDigits) {
+    const QByteArray escape = bytes.mid(at, 1 + kHexDigits);
+    const QChar unit(escape.mid(1).toUShort(nullptr, 16));
+    // What is no number gives 0, whose escape differs from it, as it does from one cut short at the
+    // end. A plain unit is never escaped.
+    if (IsPlain(unit) || EscapeOf(unit) != escape) {
       return std::nullopt;
     }
-    text += QChar(unit);
+    text += unit;
     at += kHexDigits;
   }
   return text;
+}
+
+/// The number that is written as just these bytes; toLongLong alone takes leading zeros, too.
+std::optional<qint64> NumberIn(const QByteArray& bytes) {
+  bool isNumber = false;
+  const qint64 number = bytes.toLongLong(&isNumber);
+  return isNumber && QByteArray::number(number) == bytes ? std::optional(number) : std::nullopt;
+}
+
+/// The hash that is written as just these bytes; fromHex alone skips what is no hex digit.
+std::optional<QByteArray> HashIn(const QByteArray& bytes) {
+  const QByteArray hash = QByteArray::fromHex(bytes);
+  return !hash.isEmpty() && hash.toHex() == bytes ? std::optional(hash) : std::nullopt;
 }
 
 using Values = std::map<QByteArray, QByteArray>;
@@ -65,13 +94,15 @@
   }
   Values values;
   for (const QByteArray& line : lines) {
-    // Only the first = splits, so values may hold more of them; a key seen twice keeps its last
-    // value.
+    // Only the first = splits, so values may hold more of them.
     const qsizetype sign = line.indexOf('=');
     if (sign < 0) {
       return std::nullopt;
     }
-    values[line.left(sign)] = line.mid(sign + 1);
+    // No key is written twice, so nothing tells which of two values would be the right one.
+    if (!values.emplace(line.left(sign), line.mid(sign + 1)).second) {
+      return std::nullopt;
+    }
   }
   return values;
 }
@@ -114,38 +145,29 @@
   if (!values) {
     return std::nullopt;
   }
-  const auto valueOf = [&](const char* key) {
-    const auto found = values->find(key);
-    return found == values->end() ? std::optional<QByteArray>() : found->second;
-  };
   FetchedRecord record;
   bool isWhole = true;
-  ForEachText(record, [&](const char* key, QString& text) {
-    const auto value = valueOf(key);
-    const auto read = value ? Unescaped(*value) : std::nullopt;
-    // Each of the eight texts must be present and must unescape.
-    isWhole = isWhole && read;
-    text = read.value_or(QString());
-  });
-  if (const auto server = valueOf(kServer)) {
-    const auto read = Unescaped(*server);
-    isWhole = isWhole && read;
-    record.server = read.value_or(QString());
-  }
-  const auto size = valueOf("Size");
-  const auto hash = valueOf("Hash");
-  // Size, Hash and a non-empty name are required.
-  if (!isWhole || !size || !hash || record.name.isEmpty()) {
-    return std::nullopt;
-  }
-  // Modified is parsed only when Size parsed; a bad number in either, or an empty hash, fails the
-  // record.
-  record.size = size->toLongLong(&isWhole);
-  record.hash = QByteArray::fromHex(*hash);
-  if (const auto modified = valueOf("Modified"); modified && isWhole) {
-    record.modified.msecs = modified->toLongLong(&isWhole);
-  }
-  return isWhole && !record.hash.isEmpty() ? std::optional(record) : std::nullopt;
+  // Reads the value of a key into its place in the record. A wrong value always fails the record, a
+  // missing one only where it is required.
+  const auto take = [&](const char* key, bool isRequired, const auto& parse, auto& place) {
+    const auto found = values->find(key);
+    if (found == values->end()) {
+      isWhole = isWhole && !isRequired;
+      return;
+    }
+    const auto value = parse(found->second);
+    isWhole = isWhole && value;
+    if (value) {
+      place = *value;
+    }
+  };
+  ForEachText(record, [&](const char* key, QString& text) { take(key, true, Unescaped, text); });
+  take(kServer, false, Unescaped, record.server);
+  take("Size", true, NumberIn, record.size);
+  take("Modified", false, NumberIn, record.modified.msecs);
+  take("Hash", true, HashIn, record.hash);
+  // The name must not be empty, either.
+  return isWhole && !record.name.isEmpty() ? std::optional(record) : std::nullopt;
 }
 
 }  // namespace trevane
